The box merge tests pin down too little. The arms lookup is refused for only two bytes. One of these, 0x6A, is described as a double corner with a single left arm, but it has a double bit with no arm under it.

Line joins are checked for a few chosen pairs. We want every pair of box characters covered, in both orders, and the lookup checked for every byte value. A merge should also be shown to keep to its own cells, segment and attributes, and a line written with merging off should simply replace what is there.

I start with the two refusals at the end of the first BoxArmBits test. The lookup is expected to find nothing for 0x00 and for 0x6A, and the comment on 0x6A says "double corner arms with a single left arm". The low nibble of a BoxArmBits byte holds the arms (up 1, right 2, down 4, left 8) and the high nibble says which of them are double. So 0x6A has the arms right and left, and marks right and down as double. The down arm itself is absent, which makes this a malformed byte and not the combination in the comment.

The combination that the comment means matters more, because it is what a failed join really produces. A double corner ╔ has the arms right and down, both double, which is 0x66. A single ─ is 0x0A. Together they give 0x6E, and no box character looks like that. This is why the table has ╔ over ─ as "no join". I keep the 0x6A check, since it is true and useful, but give it a correct comment, and I put 0x6E beside it with the description that belongs to it.

Two or three refused bytes still say little about the other direction of the lookup. The loop above them goes from character to byte and back, so a lookup that answered too generously, for example by ignoring a stray double bit, could pass it. I therefore go through all 256 byte values as well. Whenever box_char_of_arms gives a character, that character's own bits must equal the value asked for, and the number of hits must equal seen.size(), which is the number of distinct bytes that the first loop collected.

The table of merge cases is good as documentation, but it is a sample. It has ─ over ║ without the reverse, for example, and no double line crossing another double line. I add four entries that a reader can check by eye: ═ over ║ gives ╬, ║ over ─ gives ╫, └ over ┌ gives ├, and │ over ║ leaves ║. The last one is interesting because 0x05 combined with 0x55 is 0x55 again, so the double line absorbs the single one.

Adding entries for all 1600 pairs would be unreadable, so the full coverage is better expressed as a rule. For each pair I combine the two arm bytes and ask box_char_of_arms for the result. If a character exists, merged_box_char must return exactly that one. For ─ and ║ the combination is 0x5F, which is ╫, 0xD7. This calls the merge function directly, so the whole sweep needs neither a machine nor a screen, and the trace names both characters when a pair fails.

The pairs with no joined character need more care. The table says that the greater byte stays, and its two examples are ╔ over ─ and ─ over ╔, both giving ╔. In that example ╔ is greater both as a character code and as an arm byte, so the examples do not settle which of the two is compared. I do not want the sweep to guess. It requires that the result is one of the two characters and that swapping them gives the same result. Both follow from taking the greater byte under either reading, and a merge that always favoured the newly written text would still fail.

The table test merges a single cell at a time, so it cannot notice a merge that runs too far or skips an attribute further along. merge_box_text takes a span with a text offset, a screen segment, a first cell and a count, and I test that directly. Five │ cells stand at row 3 from column 4, on segment 0xB900, each with its own attribute from 0x10 to 0x14. The text is ─, x, ─, ─, but the span starts at column 5 and counts 3.

The expected characters are then │ ┼ │ ┼ │. The first cell lies before the span, the x draws no line and so leaves its cell alone, and the fourth text character lies beyond the count. All five attributes must survive. The same five │ also stand on the ordinary screen segment 0xB800 and must be untouched, which catches a merge that writes to the display segment in place of the one it is given. The text contains no NUL inside the counted part, so the test takes no position on whether a NUL would end a span.

A further gap is the merge bit itself. A build without the merging module is already shown to write plainly even when the flag is set, but the opposite combination deserves its own check: the module is present and the flag is clear. I set kMergeFlag to 0 explicitly, so the test does not depend on the initial state, and expect ─ at a cell that held │ to come out as 0xC4 and not as 0xC5. I check only the character there, because plain output chooses its own attribute.

The row test over a frame copies its text and a NUL into the line work buffer with a hand-written loop. The new span test needs the same preparation, and set_line of the engine fixture already does it, so both tests use it. It also moves argument_pointer to the start of the copy, which should not matter to put_text, since that reads its text through kOutputText. The row, the merge bit, the output row and the column remain as they are, so the test still covers ├───┤ through put_text.

@@ -29,7 +29,34 @@
     EXPECT_EQ(interp::box_char_of_arms(*bits), uint8_t(c));
   }
   EXPECT_FALSE(interp::box_char_of_arms(0x00));
-  EXPECT_FALSE(interp::box_char_of_arms(0x6A));  // double corner arms with a single left arm
+  EXPECT_FALSE(interp::box_char_of_arms(0x6A));  // a double bit for down without the arm
+  EXPECT_FALSE(interp::box_char_of_arms(0x6E));  // double corner arms with a single left arm
+  // Whatever the lookup finds has exactly the arms asked for.
+  size_t found = 0;
+  for (int arms = 0; arms < 256; ++arms) {
+    std::optional<uint8_t> c = interp::box_char_of_arms(uint8_t(arms));
+    if (!c) continue;
+    ++found;
+    EXPECT_EQ(interp::box_arm_bits_of(*c), uint8_t(arms)) << arms;
+  }
+  EXPECT_EQ(found, seen.size());
+}
+
+TEST(BoxMerge, EveryPairOfLinesJoinsByItsArms) {
+  for (int a = interp::kFirstBoxChar; a <= interp::kLastBoxChar; ++a) {
+    for (int b = interp::kFirstBoxChar; b <= interp::kLastBoxChar; ++b) {
+      SCOPED_TRACE(testing::Message() << std::hex << a << " over " << b);
+      uint8_t merged = interp::merged_box_char(uint8_t(a), uint8_t(b));
+      uint8_t arms = uint8_t(*interp::box_arm_bits_of(uint8_t(a)) | *interp::box_arm_bits_of(uint8_t(b)));
+      if (std::optional<uint8_t> joined = interp::box_char_of_arms(arms)) {
+        EXPECT_EQ(merged, *joined);
+      } else {
+        // No such character: one of the two stays, whichever was there first.
+        EXPECT_TRUE(merged == a || merged == b) << int(merged);
+        EXPECT_EQ(merged, interp::merged_box_char(uint8_t(b), uint8_t(a)));
+      }
+    }
+  }
 }
 
 struct MergeCase {
@@ -43,6 +70,10 @@
     {0xDA, 0xC4, 0xC2},  // ┌ over ─: ┬
     {0xD9, 0xDA, 0xC5},  // ┘ over ┌: ┼
     {0xC9, 0xBB, 0xCB},  // ╔ over ╗: ╦
+    {0xCD, 0xBA, 0xCE},  // ═ over ║: ╬
+    {0xBA, 0xC4, 0xD7},  // ║ over ─: ╫
+    {0xC0, 0xDA, 0xC3},  // └ over ┌: ├
+    {0xB3, 0xBA, 0xBA},  // │ over ║: the double line covers the single one
     {0xC9, 0xC4, 0xC9},  // ╔ over ─: no join, the greater byte stays
     {0xC4, 0xC9, 0xC9},  // ─ over ╔: ╔ stays
     {'A', 0xC4, 0xC4},   // no line: the cell stays
@@ -52,6 +83,26 @@
     {0xB3, 0xDB, 0xB3},
     {0xC4, 0xC4, 0xC4},
 };
+
+TEST(BoxMerge, ASpanKeepsToItsCellsAndItsSegment) {
+  constexpr uint16_t kPage = 0xB900;  // not the segment the engine displays
+  TextFixture f;
+  f.show(3, 4, std::string(5, '\xB3'));
+  for (int i = 0; i < 5; ++i) {
+    uint16_t cell = TextFixture::cell(3, 4 + i);
+    f.memory().write8(kPage, cell, 0xB3);
+    f.memory().write8(kPage, uint16_t(cell + 1), uint8_t(0x10 + i));
+  }
+  f.set_line({0xC4, 'x', 0xC4, 0xC4});  // one character more than the span counts
+  interp::merge_box_text(*f.engine, {f.state().line_work_buffer(), kPage, TextFixture::cell(3, 5), 3});
+  const uint8_t expected[] = {0xB3, 0xC5, 0xB3, 0xC5, 0xB3};  // │┼│┼│
+  for (int i = 0; i < 5; ++i) {
+    uint16_t cell = TextFixture::cell(3, 4 + i);
+    EXPECT_EQ(f.memory().read8(kPage, cell), expected[i]) << i;
+    EXPECT_EQ(f.memory().read8(kPage, uint16_t(cell + 1)), 0x10 + i) << i;
+  }
+  EXPECT_EQ(f.text(3, 4, 5), std::string(5, '\xB3'));
+}
 
 TEST(BoxMerge, JoinsLinesWithTheScreenKeepingAttributes) {
   for (const MergeCase& c : kMergeCases) {
@@ -72,14 +123,20 @@
   TextFixture f;
   f.show(1, 0, "\xDA\xC4\xC4\xC4\xBF");
   f.state().set(L::kMergeFlag, interp::kMergeBit);
-  uint16_t at = f.state().line_work_buffer();
-  std::string row = "\xB3 x \xB3";
-  for (size_t i = 0; i <= row.size(); ++i) f.state().set_byte(uint16_t(at + i), i < row.size() ? uint8_t(row[i]) : 0);
-  f.state().set(L::kOutputText, at);
+  f.set_line({0xB3, ' ', 'x', ' ', 0xB3});
+  f.state().set(L::kOutputText, f.state().line_work_buffer());
   f.state().set(L::kOutputRow, 1);
   f.state().set_variable_low('C', 0);
   interp::put_text(*f.engine);
   EXPECT_EQ(f.text(1, 0, 5), "\xC3\xC4\xC4\xC4\xB4");  // ├───┤
+}
+
+TEST(BoxMerge, WithoutTheFlagALineReplacesTheScreen) {
+  TextFixture f;
+  f.show(3, 5, "\xB3");
+  f.state().set(L::kMergeFlag, 0);
+  f.run("NA3,5,{xC4}");
+  EXPECT_EQ(uint8_t(f.text(3, 5, 1)[0]), 0xC4);
 }
 
 TEST(BoxMerge, ABuildWithoutTheModuleWritesPlainly) {
